The keyboard tests check held keys and focus reports separately, but not what happens when focus leaves while a key's release is still waiting for a possible auto-repeat partner. Cover that case: the release must not reach the program late, and the next press must count as a new key stroke.

`KeyboardInput` holds a release back for `releaseSettleMs`, because a press with the same time stamp may turn the two events into one auto-repeat. Its `focusLost()` discards the waiting release and forgets which presses were reported. The opening comment here names held keys and focus reports as separate subjects, and the point where they meet has no test. If `focusLost()` stopped clearing the waiting release, the program would receive a release event after focus had gone, and no check would notice.

I call `focusLost()` on the view's keyboard directly instead of moving focus between windows. The view probably calls it from its own focus handling, but real focus changes depend on window activation, which brings in waits unrelated to this rule. Activation could also take longer than the short release wait, and then the release would go out before focus was lost. The direct call fixes the order of events, and `ASSERT_TRUE` on `releasePending()` proves that there really is a release to drop.

With the setup `\x1b[=11u`, a press of a at time 10 gives `^[[97u`. The release at time 20 is held back, and `focusLost()` discards it. If it stayed pending, it would go out after the wait and the output would become `^[[97u^[[97;1:3u`. The expected output is still just `^[[97u`. A second press at time 30 must then add a plain `^[[97u`, with neither a stale `:3` report in front of it nor a `:2` repeat in its place.

`settleReleases` is not enough for the wait, because it stops waiting as soon as no release is pending, which is already the case after `focusLost()`. `QTest::qWait` with twice `releaseSettleMs` keeps events running past the moment when the release's timer is due, so a late report has the chance to appear. I leave out a key that is still held down when focus goes and is let go afterwards, since that is a separate path through the reported presses. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Keys into a live view: tables of QTest keys to the bytes the host receives in legacy and
-// Kitty modes, shortcut routing, held keys, layouts known only by scan code, focus reports
-// and input-method composition.
+// Kitty modes, shortcut routing, held keys, a release cut off by the loss of focus, layouts
+// known only by scan code, focus reports and input-method composition.
 #include "Vantrel/view/KeyboardInput.hpp"
 #include "Vantrel/view/MarkedTextOverlay.hpp"
 #include "tests/Vantrel/view/ViewTestSupport.hpp"
@@ -311,6 +311,26 @@
   EXPECT_EQ(joined(fx.host->sent), "^[[97u^[[97;1:2u");
 }
 
+// Focus leaves while a release still waits for a possible auto-repeat partner.
+TEST(Keyboard, AWaitingReleaseIsDroppedWhenFocusLeaves) {
+  ViewFixture fx = makeView(20, 5);
+  prepare(fx, "\x1b[=11u");
+  auto send = [&](QEvent::Type type, quint64 time) {
+    QKeyEvent event = nativeKey(type, Qt::Key_A, Qt::NoModifier, 30 + 8, 'a', "a");
+    event.setTimestamp(time);
+    QApplication::sendEvent(fx.view.get(), &event);
+  };
+  send(QEvent::KeyPress, 10);
+  send(QEvent::KeyRelease, 20);
+  ASSERT_TRUE(fx.view->keyboard().releasePending());
+  fx.view->keyboard().focusLost();
+  // Runs events until well after the release was due, so that a late report would show.
+  QTest::qWait(2 * view::KeyboardInput::releaseSettleMs);
+  EXPECT_EQ(joined(fx.host->sent), "^[[97u");
+  send(QEvent::KeyPress, 30);
+  EXPECT_EQ(joined(fx.host->sent), "^[[97u^[[97u") << "a new key stroke, not a repeat";
+}
+
 TEST(Keyboard, LayoutsAreReadThroughTheUsKeyAtTheSamePlace) {
   ViewFixture fx = makeView(20, 5);
   // Ctrl+ф on a Russian layout is Ctrl+A.
